Several checks in the derivative tests can pass without testing anything. A `gradient 2` line that is missing or carries no number counts as a zero gradient. A covariance row without readable figures counts as three equal grids. Leading zeros count towards the digits required of a printed gradient, and one parameter printed four times satisfies the count of four.

These cases should fail. The tests should also confirm that `evaluate` after `marquardt` reports the fitted objective, and that a refusal because of priors leaves no objective line or covariance row on standard output. Otherwise a broken runner could go unnoticed.

The weak spots share one cause: the tests parse printed text, and a parse that finds nothing yields values that the assertions accept. In `NumbersAfter`, `std::strtod` gets `nullptr` for its end pointer, so the function cannot tell a printed zero from text that is no number at all. Both end up in the vector as 0. For most expectations that would be harmless, but the gradient check at the Marquardt minimum asks for a value close to zero, which is exactly what a failed parse supplies.

A concrete input makes this plain. For the line `gradient 2 n/a`, the present helper returns a vector holding 0, and `std::abs(0)` is below 0.01, so the check passes. If the line is absent, the vector is empty, the range-based `for` runs zero times, and the check passes again. With the end pointer examined, the first line raises a failure that quotes it and adds no number. The second case is caught by requiring that the vector is not empty before its elements are compared.

I put the parse check in `NumbersAfter` itself, because the objective lines go through the same helper and benefit equally. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works in a function with a return value. I only ask that `strtod` consumes something, not that it reaches the end of the line, because these tests have no reason to forbid text after the number.

The covariance test has the same defect in another form. It initialises `a`, `b` and `c` to 0 and extracts into them without looking at the stream state. For a row such as `  2    3 failed`, the first extraction fails and leaves 0 in `a`, and the other two variables keep their 0. Both equality checks then hold and `seen` becomes true, so a row without a single figure proves that the three grids agree. The new code reads the row into an array, tests the stream after the three extractions, and reports a row it cannot read.

I considered setting `seen` only after a successful read, which is a smaller change. That would still skip a broken row silently whenever another matching row happened to be readable. The comment in the test speaks of a correlation and a covariance, so there are probably two such rows, and either of them should count. I still require only that at least one row exists, as the test does today, because the exact number of rows is not something I want to fix on an inference.

Moving the row parsing into a helper has a second use. The test for refusal with priors checks the exit status and the message, but not whether the command printed results anyway. A runner that computed with the wrong objective and then complained would pass. With the two helpers I can require that no line starting with `objective ` and no grid row is on standard output, for both `marquardt` and `covariance`. The runner declares a dedicated function for refusing this combination, which presumably is called before the command does any work, so these expectations should hold as the program stands.

The digit count in the first test is meant to establish that a gradient is printed with nearly every digit a double holds, yet it counts every digit character before the exponent. The text `0.0001234567890123` has 17 digit characters, so it satisfies the bound of 16 although it carries only 13 significant digits. The condition becomes that a zero counts only once a nonzero digit has been seen. The same text then gives 13 and fails, whereas a value that starts with a nonzero digit, such as the 217.171 gradient, is counted exactly as before. The bound of 16 stays.

The count of four gradient lines has a comment naming Beta 0, Beta 1, Tau 0 and Tau 1, but four copies of one line would satisfy it. The existing code takes the value from after the last space, so whatever precedes that space identifies the parameter. Collecting those prefixes in a `std::set` and requiring four distinct ones ties the count to its comment. I do not spell out the expected indices, because only index 2 is pinned by an existing expectation.

In the fitted run, the test asks for three objectives but compares only the second. The third comes from `evaluate`, and the minimizer's contract says that `Values` holds the best accepted point when a run ends. `evaluate` should therefore reproduce the Marquardt objective. Checking this also confirms that the gradient in question was taken at the minimum. I use the tolerance of 0.001 that already applies to the second objective, rather than equality, because the purpose is to establish that it is the same point.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or in a stricter form. The equality checks on the grids now append the whole output instead of a single line, and gtest prints the two differing values itself. The only new dependencies are the standard headers `<array>` and `<set>`.

What still has to be confirmed by running the tests is that each matching covariance row really holds three plain numbers after its prefix. The present code extracts exactly three doubles there and compares them, so this is very probably the format. If it is not, the existing comparison has been between zeros, and the new failure message quotes the row, which is the information needed to correct the parsing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,40 @@
   return std::string(ESTIMETRIX_EXAMPLES) + "/dungeness/dungeness.setup";
 }
 
+// The number after `lead` on each line that starts with it. A line without a
+// number fails the test: read as 0 it would pass for a vanishing gradient.
 std::vector<double> NumbersAfter(const std::string& text, const std::string& lead) {
   std::vector<double> numbers;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(lead, 0) == 0)
-      numbers.push_back(std::strtod(line.c_str() + lead.size(), nullptr));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(lead, 0) != 0) continue;
+    const char* begin = line.c_str() + lead.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+      ADD_FAILURE() << "no number after \"" << lead << "\": " << line;
+    else
+      numbers.push_back(number);
+  }
   return numbers;
+}
+
+// The three grids' figures on each Beta 0, Beta 1 line of the covariance
+// report (correlation, covariance). A line without three numbers fails the test.
+std::vector<std::array<double, 3>> GridFigures(const std::string& text) {
+  const std::string lead = "  2    3 ";
+  std::vector<std::array<double, 3>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(lead, 0) != 0) continue;
+    std::istringstream fields(line.substr(lead.size()));
+    std::array<double, 3> row{};
+    if (fields >> row[0] >> row[1] >> row[2])
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << "not three figures: " << line;
+  }
+  return rows;
 }
 
 // The gradient of the free parameters with every digit a double holds;
@@ -34,15 +63,19 @@
   EXPECT_NE(start.out.find("gradient 2 217.171"), std::string::npos) << start.out;
   std::istringstream lines(start.out);
   int count = 0;
+  std::set<std::string> parameters;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("gradient ", 0) != 0) continue;
     ++count;
+    parameters.insert(line.substr(0, line.rfind(' ')));
     const std::string value = line.substr(line.rfind(' ') + 1);
-    int digits = 0;
-    for (char ch : value.substr(0, value.find('e'))) digits += ch >= '0' && ch <= '9';
+    int digits = 0;  // significant ones: leading zeros do not count
+    for (char ch : value.substr(0, value.find('e')))
+      digits += ch >= '0' && ch <= '9' && (digits > 0 || ch != '0');
     EXPECT_GE(digits, 16) << line;
   }
   EXPECT_EQ(count, 4);  // Beta 0, Beta 1, Tau 0, Tau 1
+  EXPECT_EQ(parameters.size(), 4u) << start.out;  // no parameter twice
 
   const BatchRun fitted = RunBatchWords({"--setup", DungenessSetup(), "--derivatives", "analytical",
                                          "--gradient", "simplex", "marquardt", "evaluate"});
@@ -50,7 +83,10 @@
   const std::vector<double> objectives = NumbersAfter(fitted.out, "objective ");
   ASSERT_EQ(objectives.size(), 3u);
   EXPECT_NEAR(objectives[1], 1916.746, 0.001);
-  for (double g : NumbersAfter(fitted.out, "gradient 2 ")) EXPECT_LT(std::abs(g), 0.01);
+  EXPECT_NEAR(objectives[2], objectives[1], 0.001);  // evaluate is at the minimum
+  const std::vector<double> gradients = NumbersAfter(fitted.out, "gradient 2 ");
+  ASSERT_FALSE(gradients.empty()) << fitted.out;
+  for (double g : gradients) EXPECT_LT(std::abs(g), 0.01);
 }
 
 // Analytical covariances are the exact Hessian three times over.
@@ -58,18 +94,12 @@
   const BatchRun run = RunBatchWords(
       {"--setup", DungenessSetup(), "--derivatives", "analytical", "simplex", "covariance"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  bool seen = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  2    3 ", 0) != 0) continue;  // the Beta 0, Beta 1 correlation, covariance
-    std::istringstream fields(line.substr(9));
-    double a = 0, b = 0, c = 0;
-    fields >> a >> b >> c;
-    EXPECT_EQ(a, b) << line;
-    EXPECT_EQ(b, c) << line;
-    seen = true;
+  const std::vector<std::array<double, 3>> rows = GridFigures(run.out);
+  EXPECT_FALSE(rows.empty()) << run.out;
+  for (const std::array<double, 3>& row : rows) {
+    EXPECT_EQ(row[0], row[1]) << run.out;
+    EXPECT_EQ(row[1], row[2]) << run.out;
   }
-  EXPECT_TRUE(seen) << run.out;
 }
 
 // Analytical derivatives leave the prior term out: with priors they would
@@ -85,6 +115,9 @@
         run.err.find(std::string(command) + ": analytical derivatives leave the prior term out"),
         std::string::npos)
         << run.err;
+    // Refused means no result either.
+    EXPECT_TRUE(NumbersAfter(run.out, "objective ").empty()) << command << ": " << run.out;
+    EXPECT_TRUE(GridFigures(run.out).empty()) << command << ": " << run.out;
   }
 }
 
